The bitrate and sample-rate tables are typed by hand, and a number dropped from a row still compiles: the later values shift and a zero fills the end, so frames are read at the wrong rate. The build should stop when bitrates in a row do not rise between their zero ends, when MPEG-2.5 bitrates differ from MPEG-2, or when sample rates do not halve from version to version. Parsing stays the same.

The bitrate table is declared as `s_bitrates[9][16]`, so each row has a fixed width of 16. C++ accepts an initializer list that is shorter than the array and fills the remaining elements with zero, without any required diagnostic. A missing number is therefore not a compile error. It moves every later bitrate down by one index, and the last real index ends up holding 0. The comment also says that MPEG-2.5 shares the MPEG-2 rows, but the MPEG-2.5 rows are written out again, so a correction to one copy can miss the other.

Take the MPEG-1 Layer II row and suppose 56 is lost from it. Today that compiles: index 3 gives 64 instead of 56, index 10 gives 224 instead of 192, and index 14 gives 0 instead of 384. The frame length is probably computed from this bitrate, and the file reader uses the parsed header to look for the next frame, so the symptom would appear far from the typo. With `bitrates_rise`, index 14 holds 0 after 384 at index 13, the comparison fails and the build stops. Similarly, 11025 mistyped as 11052 compiles today, whereas `sample_rates_halve` rejects it because the MPEG-2 entry in the same column is no longer twice that value.

I want these checks at compile time because the tables are `constexpr` and the properties are facts about the data alone. A check inside the parser would cost work on every header and could only refuse the frame, which hides the mistake. I also considered keeping a single copy of the MPEG-2 rows and mapping MPEG-2.5 onto it. That removes the repetition, but it changes the row lookup and does nothing for a number lost from one of the MPEG-1 rows. Comparing the two copies keeps the indexing as it is. The comment above the table should then say that the rows are repeated, and point to the checks.

The limits of the checks need to be clear. Indices 0 and 15 must be 0, and indices 1 to 14 must rise strictly, which also forces them to be positive. A wrong value that still fits the order passes: 200 in place of 192 in the MPEG-1 Layer II row lies between 160 and 224, so it is not caught. The same typo made in both an MPEG-2 row and its MPEG-2.5 copy can pass as well. For sample rates, the reserved column satisfies the halving rule because twice 0 is 0.

No table value changes and the new functions are used only in `static_assert`, so callers of `parse_frame_header` get the results they get now. A runtime test cannot exercise a failing `static_assert`; the passing build is itself the check. Tests should still pin exact bitrates and sample rates for individual headers, since that is what covers a plausible but wrong number.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// kbit/s by row (version - 1) x 3 + (layer - 1) and bitrate index; MPEG-2.5 shares the MPEG-2 rows.
+// kbit/s by row (version - 1) x 3 + (layer - 1) and bitrate index; MPEG-2.5 repeats the MPEG-2 rows.
+// The static_asserts below the tables check the pattern of the rows.
 constexpr int32_t s_bitrates[9][16] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}, // MPEG-1 Layer I
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0}, // MPEG-1 Layer II
@@ -23,6 +24,46 @@
     {22050, 24000, 16000, 0},
     {11025, 12000, 8000, 0},
 };
+
+// A row that lacks a number still compiles, filled up with zeros; these checks stop the build instead.
+
+// Indices 0 (free format) and 15 (bad) hold 0, the bitrates between them rise.
+constexpr bool bitrates_rise()
+{
+    for (const auto& row : s_bitrates) {
+        if (row[0] != 0 || row[15] != 0)
+            return false;
+        for (int i = 1; i < 15; ++i) {
+            if (row[i] <= row[i - 1])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool mpeg25_repeats_mpeg2()
+{
+    for (int layer = 0; layer < 3; ++layer) {
+        for (int i = 0; i < 16; ++i) {
+            if (s_bitrates[3 + layer][i] != s_bitrates[6 + layer][i])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sample_rates_halve()
+{
+    for (int i = 0; i < 4; ++i) {
+        if (s_sample_rates[0][i] != 2 * s_sample_rates[1][i] || s_sample_rates[1][i] != 2 * s_sample_rates[2][i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(bitrates_rise(), "bitrates must rise from index 1 to 14, with 0 at both ends");
+static_assert(mpeg25_repeats_mpeg2(), "MPEG-2.5 bitrates must equal the MPEG-2 ones");
+static_assert(sample_rates_halve(), "sample rates must halve from one version to the next");
 
 constexpr uint32_t bits(uint32_t h, int low, int count)
 {
